A write request states its quantity twice, as a count and as a byte count, but modbus_values does not always notice when the two disagree. A function 16 or 23 request whose count does not match its register bytes decodes as well formed. So does a function 15 request with count 0 that still carries coil bytes, and all their bits are listed. Mark these requests malformed. Registers that were sent should still be listed, while a coil count of 0 should list no coils. Replies should decode as they do today, including when the number of bits asked is not known.

A write request for function 15, 16 or 23 carries a count word, then a byte count, then the data. The counted call compares the byte count with the payload that remains, so it catches a truncated or overlong frame. What it cannot catch is a byte count that fits the payload but contradicts the count word. That comparison has to happen where the data is decoded, and at present only bits makes it, and not for every count.

For registers, the cause is that the function never receives the count. It takes only the span and marks only an odd length. Take a function 16 request with the payload 00 01 00 03 04 00 0A 01 02. Its start is 1, its count is 3, and its 4 data bytes hold the registers 10 and 258. The length is even, so the present code returns both registers with malformed false, although three registers need 6 bytes. Function 23 has the same gap, because its write_count is decoded into a field and then never compared with anything.

For coils, the cause is that 0 has two meanings. The bits function replaces a count of 0 with the number of bits it holds, which is right for a reply whose request is unknown, since modbus_values documents bits_asked as 0 in that case. A function 15 request passes its own count word through the same parameter, though. With the payload 00 13 00 00 01 CD, the count is 0 and there is one data byte, yet the present code lists 1 0 1 1 0 0 1 1 and reports nothing wrong. The request says that it writes no coils, and the decoded values say that it writes eight.

I want the absence of a count to be distinct from a count of 0, and std::optional says exactly that; the file already uses it as the return type of counted. Both bits and registers can take an optional count, and the meaning of bits_asked being 0 moves to the one place where it applies, the reply to functions 1 and 2. The alternative is a special check for 0 in the function 15 branch, but that leaves the ambiguous parameter in place and still needs a separate check for registers. The signature of modbus_values stays as it is, so its callers compile unchanged.

On a mismatch, registers should set malformed and still list every whole pair. Someone looking at a faulty master wants to see what was actually sent, and an odd length is already treated that way. So the function 16 example keeps 10 and 258 and gains malformed. For bits, the existing rule is to list the first count bits, and a count of 0 follows it naturally: the coil example gets an empty list named coils, with malformed set. A count of 0 with a byte count of 0 is consistent, so it stays unmarked in both functions.

In function 23, only write_count describes the bytes in the request. The read_count word concerns the reply, so it must not take part in the comparison. With write_count 2 and a byte count of 2, the one register sent is listed and the request becomes malformed. Register replies pass no count, so for them only the odd-length check applies, as it does now.

One effect reaches beyond the text that is shown. The exchange code treats a frame that is malformed as a reply but well formed as a request as the master asking again. A write request that contradicts itself no longer passes that second test. I think that is right, since such a frame is weak evidence of a proper request, but the exchange tests probably deserve a look with this in mind.

Tests should pin down function 16 with a count above and a count below the registers sent, function 23 with a write_count that disagrees while its read_count differs freely, and function 15 with count 0 and one data byte. Beside these, a consistent request for each function should stay unmarked, and a function 1 reply with bits_asked 0 should still list every bit.

@@ -1,9 +1,9 @@
 /*
  * Decodes the payload between a frame's function code and its CRC into named words and one list of
  * bits or registers. modbus_values picks the layout by function and side, and a Decoder collects
- * the result. A length that does not fit sets malformed but does not discard what was read before
- * it. The CRC is not checked here, so a caller that depends on it checks it first, as
- * ModbusExchange::take does.
+ * the result. A length that does not fit, or a write request's count that its bytes do not match,
+ * sets malformed but does not discard what was read before it. The CRC is not checked here, so a
+ * caller that depends on it checks it first, as ModbusExchange::take does.
  */
 #include "observe/modbus_values.h"
 
@@ -50,22 +50,27 @@
     }
     return p_.subspan(at + 1);
   }
-  void registers(std::span<const std::uint8_t> b) {
+  // Every register in `b`. A write request also says how many there are in `count`; a reply does not.
+  void registers(std::span<const std::uint8_t> b, std::optional<std::size_t> count = std::nullopt) {
     // An odd length is marked, and the whole pairs before the last byte are still listed.
     if (b.size() % WORD != 0) bad();
+    // A count of 3 needs 3 * 2 = 6 bytes. With 4 the frame is marked, and the two registers that
+    // were sent are still listed.
+    if (count && b.size() != WORD * *count) bad();
     v_.list_name = "registers";
     for (std::size_t i = 0; i + 1 < b.size(); i += WORD) v_.list.push_back(static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]));
   }
-  // The first `count` bits, least significant first (every bit when 0).
-  void bits(std::string_view name, std::span<const std::uint8_t> b, std::size_t count) {
+  // The first `count` bits, least significant first (every bit when there is no count). A count of
+  // 0 is still a count: it goes with no bytes and lists no bits.
+  void bits(std::string_view name, std::span<const std::uint8_t> b, std::optional<std::size_t> count) {
     std::size_t have = b.size() * BITS_PER_BYTE;
-    if (count == 0) count = have;
+    std::size_t want = count.value_or(have);
     // A count the bytes do not hold, or bytes left over past it.
-    if (count > have || (count + BITS_PER_BYTE - 1) / BITS_PER_BYTE != b.size()) bad();
+    if (want > have || (want + BITS_PER_BYTE - 1) / BITS_PER_BYTE != b.size()) bad();
     v_.list_name = name;
     // Ten bits need (10 + 7) / 8 = 2 bytes: CD 01 gives 1 0 1 1 0 0 1 1 1 0, and the six bits left
     // over are not listed.
-    for (std::size_t i = 0; i < count && i < have; i++) v_.list.push_back((b[i / BITS_PER_BYTE] >> (i % BITS_PER_BYTE)) & 1);
+    for (std::size_t i = 0; i < want && i < have; i++) v_.list.push_back((b[i / BITS_PER_BYTE] >> (i % BITS_PER_BYTE)) & 1);
   }
   std::uint16_t field(std::size_t i) const { return i < v_.fields.size() ? v_.fields[i].value : 0; }
   ModbusValues take() { return std::move(v_); }
@@ -93,7 +98,10 @@
       if (request) {
         d.words({"start", "count"}, true);
       } else if (auto b = d.counted(0)) {
-        d.bits(fn == READ_COILS ? "coils" : "inputs", *b, bits_asked);
+        // 0 here means the request is not known, so there is no count to hold the reply to.
+        std::optional<std::size_t> asked;
+        if (bits_asked != 0) asked = bits_asked;
+        d.bits(fn == READ_COILS ? "coils" : "inputs", *b, asked);
       }
       break;
     case READ_HOLDING:
@@ -115,15 +123,18 @@
       } else if (d.words({"start", "count"}, false)) {
         // The byte count follows the two words, at offset 4 of the payload.
         auto b = d.counted(2 * WORD);
-        if (b && fn == WRITE_COILS) d.bits("coils", *b, d.field(1));
-        if (b && fn == WRITE_REGISTERS) d.registers(*b);
+        // The bytes must also match the count, the second word.
+        std::uint16_t count = d.field(1);
+        if (b && fn == WRITE_COILS) d.bits("coils", *b, count);
+        if (b && fn == WRITE_REGISTERS) d.registers(*b, count);
       }
       break;
     case READ_WRITE_REGISTERS:
       if (!request) {
         if (auto b = d.counted(0)) d.registers(*b);
       } else if (d.words({"read_start", "read_count", "write_start", "write_count"}, false)) {
-        if (auto b = d.counted(4 * WORD)) d.registers(*b);
+        // The bytes are the registers to write, so they go by write_count; read_count is for the reply.
+        if (auto b = d.counted(4 * WORD)) d.registers(*b, d.field(3));
       }
       break;
     default:
